The about panel's tests treat "closed" as the opposite of "open", and that hides failures. The drawing check reads one corner pixel, so a panel that closes with most of its picture still on screen passes. The modal view check passes for any modal view that is not the panel, and some tests ignore the control's value. The checks for open and closed should cover value, modal view and pixels together, so that a half-finished state fails both. Closing with Escape, or with a click on the opening area itself, should be covered too.

The two helpers of the fixture answer narrow questions. panelIsOpen asks whether the frame's modal view casts to CSplashScreenMyView, and panelIsDrawn asks whether the pixel at panelArea.left and panelArea.bottom - 1 has the colour kImage1. With the rectangle 51, 57, 251, 157 that is the single pixel at 51,156. Both are reasonable evidence that a panel is there, but the tests also use their negations as evidence that no panel is there.

That negation is the bug. If one pixel of the panel is missing, it does not follow that the panel is gone. If the modal view is not a CSplashScreenMyView, it does not follow that the frame has no modal view. EXPECT_FALSE around either helper therefore accepts many states that nobody would call closed, and the tests for closing rest on exactly these expectations.

Take a panel that leaves its picture in the rows from y = 57 to y = 155 and clears only the bottom row. Today pixel(51, 156) returns kBack, panelIsDrawn returns false, and EXPECT_FALSE(panelIsDrawn()) passes with nearly the whole panel still visible. If the whole picture is compared with one of the window without a panel, the two differ in those rows and the check fails, as it should.

The second example is a right press that sets the value to 1 without opening anything. ARightPressIsLeftToOthers looks only at the returned result and at panelIsOpen, which is false here, so it passes today as long as the press is reported as not handled. A check that also reads the value sees 1 where it wants 0 and fails with the text "the value is 1". The same hole exists in OpensAgainAfterClosing, whose loop never looks at the value.

So I want two positive statements instead of one statement and its opposite. fullyOpen requires the value 1, the panel as modal view and the panel's picture in place. fullyClosed requires the value 0, no modal view of any type and a window that looks untouched. A state halfway between the two satisfies neither, and that is the property the present helpers lack.

For the pixels of the closed state I need a reference. The simplest one is a Picture of the frame taken before the CAbout is added, because the area is meant to be invisible and the window must look the same with it. A default member initializer does this: the base class has already built the frame, and the body of the About constructor, which adds the control, runs later. Picture already has an equality operator, so the comparison needs no new machinery.

I could instead take the reference after the control is added, but then anything that the area drew by mistake would be in the reference as well. With the earlier picture, TheAreaItselfIsInvisible gains real strength. At present it reads 100,190 and the panel's corner, while the whole-window comparison covers every pixel of the area. I keep the explicit comparison with kBack there, since it ties the picture to a known colour.

For the open state I cannot compare whole pictures so easily. The comment above the fixture claims that any pixel of the open panel reads as kImage1, but CSplashScreenMyView draws a few lines of text over the bitmap, so that claim is wrong. Demanding kImage1 everywhere would fail on correct code and would depend on fonts. Three corners are enough to show that the panel is in its place: 51,57 and 51,156 and 250,156. I leave out the upper right corner, because a long first line of text could probably come near it, and I correct the comment.

Both helpers return testing::AssertionResult rather than bool. A combined bool would only report that something was false, and whoever reads the failure would have to find out which of three conditions was meant. With the result type each early return names its condition: the value, the modal view, or the corner without the panel. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the tests read as before.

panelIsDrawn has no use left after this, because fullyOpen includes its pixel and fullyClosed is stricter than its negation. I drop it so that nobody negates it again. panelIsOpen stays, since fullyOpen is built on it and it is still a fair question where only the presence of the panel matters. No expectation gets weaker: wherever value, modal view and corner were checked separately, the combined check asks for at least as much.

The order of press and release matters for closing. ALeftClickOnThePanelClosesIt checks after the press and then lets the button go without looking again. A release that brought the value or the panel back would go unnoticed, so I check fullyClosed on both sides of the release. In AControlClickOpensItToo one fullyOpen replaces the value and modal view checks and brings in the picture.

The click beside the panel has an interesting special case. The opening area is itself beside the panel, and a left press there could close the panel and then open it again if it reached the CAbout as well. The panel is documented to close on a left press anywhere in the window, so the result must be closed. I run the existing test for both besidePanel and area, and I confirm fullyOpen before each closing click so that a round cannot pass with a panel that never opened.

Escape is the other documented way to close the panel, and it also has to close the owner, which means resetting the value. That makes it a natural place for a half-finished close: the modal session could end while the value stays at 1, and the next click on the area would then only clear the value. The new case closes with the key, checks fullyClosed, and clicks the area once more to see that the panel really opens. I do not assert whether the key event is consumed, because that is a separate question.

AValueLeftOverWithoutAPanelIsCleared is the best place to pin the helpers themselves. After setValue(1) there is a value without a panel, so both fullyOpen and fullyClosed must be false, and after the press fullyClosed must be true. The remaining replacements follow the same pattern: right and middle clicks must leave a state fully closed or fully open, and moving or turning the wheel over the panel must leave it fully open, picture included.

@@ -10,8 +10,9 @@
 
 using namespace controltest;
 
-// The panel's bitmap is 200 x 100 pixels of kImage1, so any pixel of the open panel reads as
-// kImage1.
+// The panel's bitmap is 200 x 100 pixels of kImage1. The panel draws its text over it, so only
+// places that the text leaves free read as kImage1, such as the three corners that fullyOpen
+// looks at.
 class About : public ControlTest {
  protected:
   About() {
@@ -23,9 +24,42 @@
     // The panel counts as open only while the frame's modal view is a splash screen view.
     return dynamic_cast<CSplashScreenMyView*>(frame->getModalView()) != nullptr;
   }
-  // This samples the lower left pixel inside panelArea, at 51,156, because the rectangle's bottom
-  // edge at 157 lies outside it.
-  bool panelIsDrawn() { return pixel(panelArea.left, panelArea.bottom - 1) == kImage1; }
+  // The value, the frame's modal view and the pixels all say open, or all say closed. Neither is
+  // the negation of the other: a panel that has opened or closed halfway is neither.
+  testing::AssertionResult fullyOpen() {
+    if (about->getValue() != 1.0F) {
+      return testing::AssertionFailure() << "the value is " << about->getValue();
+    }
+    if (!panelIsOpen()) {
+      return testing::AssertionFailure() << "the modal view is not the panel";
+    }
+    // The rectangle's right and bottom edges lie outside it, so the last pixels are one before.
+    const Picture picture(frame, frame->getViewSize());
+    for (const CPoint& corner : {CPoint(panelArea.left, panelArea.top),
+                                 CPoint(panelArea.left, panelArea.bottom - 1),
+                                 CPoint(panelArea.right - 1, panelArea.bottom - 1)}) {
+      if (!(picture.at(corner.x, corner.y) == kImage1)) {
+        return testing::AssertionFailure()
+               << "the panel is not drawn at " << corner.x << "," << corner.y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult fullyClosed() {
+    if (about->getValue() != 0.0F) {
+      return testing::AssertionFailure() << "the value is " << about->getValue();
+    }
+    if (frame->getModalView() != nullptr) {
+      return testing::AssertionFailure() << "the frame still has a modal view";
+    }
+    if (!(Picture(frame, frame->getViewSize()) == bare)) {
+      return testing::AssertionFailure() << "the window does not look untouched";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The window before the constructor's body adds the area.
+  const Picture bare{frame, frame->getViewSize()};
 
   // This gives (302 - 200) / 2 = 51 and (214 - 100) / 2 = 57.
   const CRect panelArea{51, 57, 251, 157};  // 200 x 100 in the middle of 302 x 214
@@ -35,7 +69,7 @@
 
 TEST_F(About, TheAreaItselfIsInvisible) {
   EXPECT_EQ(pixel(100, 190), kBack);
-  EXPECT_FALSE(panelIsDrawn());
+  EXPECT_TRUE(fullyClosed());
 }
 
 // The corners 51,57 and 250,156 show the panel, and the pixels just outside them show the
@@ -55,35 +89,44 @@
 
 TEST_F(About, AControlClickOpensItToo) {
   click(area, MouseButton::Left, {ModifierKey::Control});
-  EXPECT_EQ(about->getValue(), 1.0F);
-  EXPECT_TRUE(panelIsOpen());
-}
-
-// The panel already closes on the press, before the release.
+  EXPECT_TRUE(fullyOpen());
+}
+
+// The panel already closes on the press, and the release brings nothing back.
 TEST_F(About, ALeftClickOnThePanelClosesIt) {
   click(area);
   EXPECT_TRUE(press(onPanel));
-  EXPECT_EQ(about->getValue(), 0.0F);
-  EXPECT_FALSE(panelIsOpen());
-  EXPECT_FALSE(panelIsDrawn());
+  EXPECT_TRUE(fullyClosed());
   release(onPanel);
-}
-
+  EXPECT_TRUE(fullyClosed());
+}
+
+// The area lies beside the panel too: a click there closes the panel and does not open it again.
 TEST_F(About, ALeftClickBesideThePanelClosesItAsWell) {
-  click(area);
-  click(besidePanel);
-  EXPECT_EQ(about->getValue(), 0.0F);
-  EXPECT_FALSE(panelIsOpen());
+  for (const CPoint& beside : {besidePanel, area}) {
+    click(area);
+    EXPECT_TRUE(fullyOpen());
+    click(beside);
+    EXPECT_TRUE(fullyClosed());
+  }
+}
+
+// A value left at 1 would make the next click clear it instead of opening the panel.
+TEST_F(About, EscapeClosesItAndTheNextClickOpensItAgain) {
+  click(area);
+  EXPECT_TRUE(fullyOpen());
+  key(VirtualKey::Escape);
+  EXPECT_TRUE(fullyClosed());
+  click(area);
+  EXPECT_TRUE(fullyOpen());
 }
 
 TEST_F(About, OpensAgainAfterClosing) {
   for (int i = 0; i < 3; ++i) {
     click(area);
-    EXPECT_TRUE(panelIsOpen());
-    EXPECT_TRUE(panelIsDrawn());
+    EXPECT_TRUE(fullyOpen());
     click(onPanel);
-    EXPECT_FALSE(panelIsOpen());
-    EXPECT_FALSE(panelIsDrawn());
+    EXPECT_TRUE(fullyClosed());
   }
 }
 
@@ -93,15 +136,13 @@
   for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
     EXPECT_FALSE(press(area, button));
     release(area, button);
-    EXPECT_EQ(about->getValue(), 0.0F);
-    EXPECT_FALSE(panelIsOpen());
+    EXPECT_TRUE(fullyClosed());
   }
   click(area);
   for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
     EXPECT_FALSE(press(onPanel, button));
     release(onPanel, button);
-    EXPECT_EQ(about->getValue(), 1.0F);
-    EXPECT_TRUE(panelIsOpen());
+    EXPECT_TRUE(fullyOpen());
   }
 }
 
@@ -109,7 +150,7 @@
   CPoint where = area;
   EXPECT_EQ(about->onMouseDown(where, VSTGUI::CButtonState(VSTGUI::kRButton)),
             VSTGUI::kMouseEventNotHandled);
-  EXPECT_FALSE(panelIsOpen());
+  EXPECT_TRUE(fullyClosed());
 }
 
 TEST_F(About, TheListenerHearsNothing) {
@@ -140,7 +181,7 @@
   move(onPanel);
   move(besidePanel);
   wheel(onPanel, 1);
-  EXPECT_TRUE(panelIsOpen());
+  EXPECT_TRUE(fullyOpen());
 }
 
 // Each shared pointer here holds a reference, so a count of 1 after closing means nothing else
@@ -173,9 +214,11 @@
 // A value of 1 with no panel open is set back to 0 by the next press, and no panel opens.
 TEST_F(About, AValueLeftOverWithoutAPanelIsCleared) {
   about->setValue(1);
+  // Halfway: the value says open, the frame and the pixels say closed.
+  EXPECT_FALSE(fullyOpen());
+  EXPECT_FALSE(fullyClosed());
   EXPECT_TRUE(press(area));
-  EXPECT_EQ(about->getValue(), 0.0F);
-  EXPECT_FALSE(panelIsOpen());
+  EXPECT_TRUE(fullyClosed());
 }
 
 }  // namespace
